When the tray does not tell us where its icon is, the guessed tray position is wrong for some panel layouts. With a top bar or bottom panel plus a dock on the left, the guess is the bottom left corner at the dock, although the tray is most likely at the right end of the bar. With a panel on the right and none above or below, the guess is the top right corner instead of the panel's bottom end. The menu then opens far from the tray. Please correct these layouts and keep the others as they are.

`trayCorner` supplies a stand-in position for the tray icon. `TrayMenu.cpp` uses it when `icon_` is empty and passes the result to `menuPlace` as the icon, so a wrong corner here puts the whole menu in the wrong part of the screen. The header promises "the end of the panel", and that is the standard I measure the present lines against.

The present code reduces the layout to two flags. `isLeft` is true when `available` starts to the right of the screen's left edge and reaches its right edge. It does not look at the top or the bottom at all. `isBelow` does look at the top, but the return expression lets `isLeft` decide the x coordinate and also force the bottom y coordinate. A dock on the left therefore overrides any bar above or below it. There is also no flag for a panel on the right, so that layout falls through to the default, the top right corner.

Take a 1920 by 1080 screen at the origin with a 32 pixel bar on top and a 72 pixel dock on the left. `available` then has left 72, top 32, right 1919 and bottom 1079. Today `isLeft` is true and the result is (0, 1079), the foot of the dock. With the new lines the top edge is recognised first and the result is (1919, 0), the right end of the bar. For a lone 48 pixel panel on the right, `available.right()` is 1871. Both flags are false today, which gives (1919, 0), while the new lines give (1919, 1079).

The smallest repair would be to add top and bottom conditions to `isLeft` and introduce an `isRight`. I decide against that, because each flag would then have to exclude the others, and the order of preference would be hidden in those exclusions. What we need is an answer to a single question: which edge most likely holds the tray? The file already has `Edge` for such an answer, so I let `trayEdge` return one and derive the corner from it.

The order of preference becomes explicit in `trayEdges`: top, bottom, right, left. Top and bottom come first because a side panel next to a horizontal bar is usually a dock. That is a heuristic, since the two rectangles say only where room is taken and not what the panel contains. Top before bottom keeps the present result when both are there. Right before left keeps the present choice of the right side when panels stand on both sides, but the point moves from the top of the right panel to its bottom.

`hasPanel` compares one side of `available` with the same side of `screen`, using strict comparisons, so an edge where the two coincide counts as free. If every edge is free, as with a panel that hides itself, `trayEdge` returns `Edge::top`, and the corner is still the top right one. The coordinates come from `screen` and not from zero, so a second monitor with an offset origin works the same way.

The corner then follows from two simple rules. Only `Edge::left` uses the left x coordinate, and only `Edge::top` uses the top y coordinate. A horizontal panel thus ends at the right and a vertical one at the bottom. The size stays one by one, and the signature does not change, so callers need no adjustment. The `<array>` and `<algorithm>` headers that this needs are already included.

The existing expectations for a single panel at the top, at the bottom and on the left still hold: (1919, 0), (1919, 1079) and (0, 1079). Tests should add a lone right panel, a left dock with a top bar, a left dock with a bottom panel, and panels on both sides. The last three should give (1919, 0), (1919, 1079) and (1919, 1079). A case with no panel at all is also worth pinning down, because it guards the fallback.

@@ -13,9 +13,28 @@
 constexpr int gap = 8;
 constexpr int margin = 8; // to the edges of what is available
 
+// Where a tray is looked for, the likeliest edge first: beside a bar above or below, a panel at the side is
+// mostly a dock.
+constexpr std::array<Edge, 4> trayEdges{Edge::top, Edge::bottom, Edge::right, Edge::left};
+
 // Qt's own centre lies half a point off.
 QPoint middle(const QRect& box) {
     return {box.x() + box.width() / 2, box.y() + box.height() / 2};
+}
+
+// Whether a panel takes room from the screen at this edge.
+bool hasPanel(Edge edge, const QRect& screen, const QRect& available) {
+    switch (edge) {
+    case Edge::top:
+        return available.top() > screen.top();
+    case Edge::bottom:
+        return available.bottom() < screen.bottom();
+    case Edge::left:
+        return available.left() > screen.left();
+    case Edge::right:
+        return available.right() < screen.right();
+    }
+    return false;
 }
 
 // The edge whose panel holds the icon. Where no panel is known of it is the nearest one; panels lie above and
@@ -37,6 +56,13 @@
     if (2 * std::min(toLeft, toRight) < std::min(toTop, toBottom))
         return toLeft <= toRight ? Edge::left : Edge::right;
     return toTop <= toBottom ? Edge::top : Edge::bottom;
+}
+
+// The edge whose panel most likely holds the tray; the top one where no panel is known of.
+Edge trayEdge(const QRect& screen, const QRect& available) {
+    const auto found = std::find_if(trayEdges.begin(), trayEdges.end(),
+                                    [&](Edge edge) { return hasPanel(edge, screen, available); });
+    return found != trayEdges.end() ? *found : Edge::top;
 }
 
 int within(int wanted, int length, int low, int high) {
@@ -68,9 +94,10 @@
 }
 
 QRect trayCorner(const QRect& screen, const QRect& available) {
-    const bool isBelow = available.bottom() < screen.bottom() && available.top() == screen.top();
-    const bool isLeft = available.left() > screen.left() && available.right() == screen.right();
-    return {QPoint(isLeft ? screen.left() : screen.right(), isBelow || isLeft ? screen.bottom() : screen.top()),
+    // A panel above or below ends at the right, one at a side ends at the bottom.
+    const Edge edge = trayEdge(screen, available);
+    return {QPoint(edge == Edge::left ? screen.left() : screen.right(),
+                   edge == Edge::top ? screen.top() : screen.bottom()),
             QSize(1, 1)};
 }
 
